A neuron-state input or output fails to map when its core's nearest port is too far away for the packet's narrow offset fields, even if another port is within reach. A placement that the chip could run is then refused. An input state should enter through the nearest port that its packet can actually be addressed from. An output state should do the same on the way out, as long as its core has no output route yet. States that the nearest port can carry, and all spikes mapped today, must keep their routes, and the current errors must remain when no port is in reach.

Neuron-state packets have much narrower offset fields than spike packets: dx runs from -4 to 3 and dy from -8 to 7, while a spike has nine bits for each. The port is chosen without regard to that difference. `route_` takes whatever `calc_nearest_port_id` returns, derives the line and the offset from it, and caches the result under the core id. Whether the offset fits the packet is checked only afterwards, in the mapping functions, and there a misfit is simply an exception.

The nearest port is therefore not always a usable one. Distance adds rows and columns as equals, but a state packet can travel roughly twice as far along rows as along columns. A port that is slightly nearer by columns can be out of reach while a slightly farther one by rows is fine.

Take an 8 by 8 grid with a North port as port 0 and an East port as port 1, both on tangent 0 and both spanning 0 to 7, and a core at row 6, col 5. The North port is 6 away and the East port 5 away, so the East port wins. The dx of that route has a magnitude of at least 5, which is outside -4..3, and `map_input_ns` throws "Can't map input ns packet." Through the North port, dx is 0 and dy is 6 or 7 depending on how the crossing is counted, and either value fits -8..7.

With the new lines the same call first gets the East route, sees that it does not fit, and then looks for the nearest port whose offset does. That search skips port 1 and settles on port 0, so the state is registered there with the North offset and line. If I take the North port away, the search finds nothing and the same exception with the same text is thrown.

The search belongs in one helper that both directions use. It walks the ports, skips any that is farther than the best one so far, builds the route and tests it with `fits_packet_fields` on a copy of the real target. Testing a copy of the target means that the search applies the same check as the code that later accepts or rejects the packet, so I do not repeat the field limits.

Equal distances need care. `calc_nearest_port_id` gives ties to the later port, so the helper must do the same, and it does because it skips a port only when its distance is strictly greater. When the nearest port fits, the helper therefore returns exactly the port that would be chosen anyway. When the later of two tied ports does not fit but the earlier one does, the earlier one is kept.

For each port I try only its nearest line. That is enough: the offset across the port is the same on every line, and the nearest line makes the offset along the port zero or as small as it can be. If that line does not fit, another line of the same port cannot fit either.

Inputs and outputs differ in how far a route is shared. An input record carries its own dx, dy and line and is handed to one port, so one state can use a different port from the core's other inputs. I therefore leave the cached input route alone and reroute only the record that does not fit. This also works when an input spike has already cached the East route for the core, which is a likely order of calls.

Outputs are stricter. The packets that a core's outputs produce are later generated from a single route for that core, so moving one state to another port would probably make those packets disagree with the port they leave through. In `map_output_ns` I therefore choose the port before `map_output_packet` runs, and only if the chain's last core has no cached output route. The chosen route goes into `output_routes_`, so later outputs of that core, spikes included, follow it. If an earlier output has already fixed a route, it stands and the existing check still decides.

I considered putting the search into `route_` itself, since the target says whether it is a spike. `map_packet_to_port` and `map_output_packet` are public, though, and are meant to compute a core's route once and then reuse it. Making their answer depend on which kind of packet asks would weaken that contract. Keeping the search in the two neuron-state functions leaves direct calls to `map_packet_to_port` with today's result, and `map_output_packet` simply reuses a cached route as it already does.

Changing `calc_nearest_port_id` to weigh columns more heavily would be worse. It would move spikes that map perfectly well today, and it would still only approximate the field limits. Spikes need nothing here, so their mapping functions stay as they are.

Both the cached route and the search need to build a `PortMappingInfo` from a port and to copy a route into a target. I move those two steps into small helpers that `route_` also uses, so that there is one place where column becomes dx and row becomes dy. The two offset lambdas get the same treatment, because `map_input_ns` and `map_output_ns` need the very computation that `map_packet_to_port` and `map_output_packet` pass to `route_`. The comments that promise the nearest port and one shared port for all packets also have to be adjusted.

Failure behaviour stays put. With no ports at all, the input path still reaches `map_packet_to_port` first. On the output path the search returns nothing, so `map_output_packet` raises its usual error. When ports exist but none is in reach of an output state, nothing is cached in advance, the nearest port is used as now, and the final check throws "Can't map output ns." The search judges the plain route, before `unique_map_output_ns` picks the remaining offset, so a port with no free pair left still fails as it does today.

A test should build the 8 by 8 grid above and check that an input state for the core at row 6, col 5 produces a packet on port 0, also after an input spike to the same core has gone to port 1. For outputs, it should map a state from that core and then expect `map_output_packet` to return 0 for it. It should also pin that a state near the East port keeps port 1, that two tied ports which both fit still give the later one, and that the East port alone still throws for the distant core.

@@ -4,11 +4,14 @@
  * MappingCore there, and every later call finds cores by id through positions_ and cores_. Links
  * between cores are stored on the source core as relative addresses. Inputs and outputs are routed
  * through the nearest port, with each core's route chosen once and cached separately for each
- * direction. Output mapping first follows existing resend or neuron-state chains, so the output
- * leaves from the chain's last core.
+ * direction. Neuron-state packets have narrow offset fields, so a state that the nearest port
+ * cannot carry takes the nearest port that can: an input state on its own, an output state only
+ * while its core has no cached output route. Output mapping first follows existing resend or
+ * neuron-state chains, so the output leaves from the chain's last core.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <snn/core_positioning.h>
@@ -21,6 +24,58 @@
 
 bool is_north_or_south(const velk::nnhw::Port& port) {
     return port.side == velk::PortSide::North || port.side == velk::PortSide::South;
+}
+
+// Offset of an input packet: the core as seen from the crossing point of the port's line.
+auto input_offset(const std::vector<MappingPort>& ports) {
+    return [&ports](const velk::CoreAdr& position, std::size_t port, uint8_t line) {
+        return velk::nnhw::ConvertToRelAdr(position, ports[port].port(), line,
+                                           velk::nnhw::PortDir::In);
+    };
+}
+
+// Offset of an output packet: from the core out of the grid on the port's line.
+auto output_offset(const Mapper& mapper) {
+    return [&mapper](const velk::CoreAdr& position, std::size_t port, uint8_t line) {
+        return mapper.output_port_addres(position, port, line);
+    };
+}
+
+// The route between the core at position and the port's line nearest to it. The offset's column
+// goes to dx and its row to dy.
+template <typename Offset>
+PortMappingInfo route_through(const Mapper& mapper, const velk::CoreAdr& position,
+                              std::size_t port, Offset offset) {
+    const uint8_t line = mapper.calc_nearest_port_line(position, port);
+    const velk::CoreAdr r = offset(position, port, line);
+    return PortMappingInfo(r.col, r.row, line, port);
+}
+
+void apply_route(IsInterPortAddressable& target, const PortMappingInfo& route) {
+    target.dx = route.dx;
+    target.dy = route.dy;
+    target.line = route.line;
+}
+
+// The route through the nearest port whose offset fits the packet of probe, or nullopt when no
+// port is in reach. Among equally near ports that fit, the last one wins, as in
+// calc_nearest_port_id. A port's nearest line has its smallest offset, so other lines need no try.
+template <typename Target, typename Offset>
+std::optional<PortMappingInfo> nearest_fitting_route(const Mapper& mapper, std::size_t port_count,
+                                                     const velk::CoreAdr& position, Target probe,
+                                                     Offset offset) {
+    std::optional<PortMappingInfo> best;
+    uint32_t best_distance = 0;
+    for (std::size_t port = 0; port < port_count; ++port) {
+        const uint32_t distance = mapper.calc_distance_to_port(position, port);
+        if (best && distance > best_distance) continue;
+        const PortMappingInfo route = route_through(mapper, position, port, offset);
+        apply_route(probe, route);
+        if (!fits_packet_fields(probe)) continue;
+        best = route;
+        best_distance = distance;
+    }
+    return best;
 }
 
 std::string describe(const velk::CoreAdr& position) {
@@ -178,10 +233,10 @@
     }
 }
 
-// The first packet routed for a core picks its nearest port and line and caches the offset under
-// the core id. Every later packet of that core in the same direction reuses the cached route, so
-// they all share one port. The offset's column goes to dx and its row to dy, and the port index is
-// returned.
+// Without a cached route, the core's nearest port and line are picked and the offset is cached
+// under the core id; later calls for that core and direction reuse the cached route. map_output_ns
+// may cache a farther port beforehand, and map_input_ns may move a single state to another port
+// afterwards. The port index is returned.
 template <typename Offset>
 std::size_t Mapper::route_(std::unordered_map<std::size_t, PortMappingInfo>& routes,
                            IsInterPortAddressable& target, const velk::CoreAdr& position,
@@ -190,13 +245,9 @@
     auto route = routes.find(id);
     if (route == routes.end()) {
         const std::size_t port = calc_nearest_port_id(position);
-        const uint8_t line = calc_nearest_port_line(position, port);
-        const velk::CoreAdr r = offset(position, port, line);
-        route = routes.emplace(id, PortMappingInfo(r.col, r.row, line, port)).first;
-    }
-    target.dx = route->second.dx;
-    target.dy = route->second.dy;
-    target.line = route->second.line;
+        route = routes.emplace(id, route_through(*this, position, port, offset)).first;
+    }
+    apply_route(target, route->second);
     return route->second.port_index;
 }
 
@@ -204,19 +255,12 @@
 // different ports.
 std::size_t Mapper::map_packet_to_port(IsInterPortAddressable& target,
                                        const velk::CoreAdr& position) {
-    return route_(input_routes_, target, position,
-                  [this](const velk::CoreAdr& p, std::size_t port, uint8_t line) {
-                      return velk::nnhw::ConvertToRelAdr(p, ports_[port].port(), line,
-                                                         velk::nnhw::PortDir::In);
-                  });
+    return route_(input_routes_, target, position, input_offset(ports_));
 }
 
 std::size_t Mapper::map_output_packet(IsInterPortAddressable& target,
                                       const velk::CoreAdr& position) {
-    return route_(output_routes_, target, position,
-                  [this](const velk::CoreAdr& p, std::size_t port, uint8_t line) {
-                      return output_port_addres(p, port, line);
-                  });
+    return route_(output_routes_, target, position, output_offset(*this));
 }
 
 void Mapper::map_neuron_synapses(std::size_t core, uint16_t neuron,
@@ -286,9 +330,18 @@
                            std::to_string(MappingCore::kPositions - 1) + ".");
     }
     auto target = std::make_unique<InputNeuronStateTarget>(neuron, input_id);
-    const std::size_t port = map_packet_to_port(*target, position_of_(core));
+    const velk::CoreAdr& position = position_of_(core);
+    std::size_t port = map_packet_to_port(*target, position);
     if (!fits_packet_fields(*target)) {
-        throw placer_error("Unexpected error in placer algorithm. Can't map input ns packet.");
+        // Each input record carries its own route, so this state alone moves to a port in reach
+        // and the core's cached route stays as it is.
+        const std::optional<PortMappingInfo> route = nearest_fitting_route(
+            *this, ports_.size(), position, *target, input_offset(ports_));
+        if (!route) {
+            throw placer_error("Unexpected error in placer algorithm. Can't map input ns packet.");
+        }
+        apply_route(*target, *route);
+        port = route->port_index;
     }
     ports_[port].add_input_target(std::move(target));
     // The flag is set only after a port has accepted the target.
@@ -369,6 +422,15 @@
             index = next.neuron;
         }
     }
+    // All outputs of a core leave by one route, so a port in reach of the state can be chosen only
+    // while the core has none. If no port is in reach, the nearest is used and the check below
+    // throws.
+    const std::size_t last_core = core_at_(position).id();
+    if (output_routes_.find(last_core) == output_routes_.end()) {
+        const std::optional<PortMappingInfo> route = nearest_fitting_route(
+            *this, ports_.size(), position, target, output_offset(*this));
+        if (route) output_routes_.emplace(last_core, *route);
+    }
     const std::size_t port = map_output_packet(target, position);
     ports_[port].unique_map_output_ns(target);
     if (!fits_packet_fields(target)) {
